The Open and Save As choosers take no account of the projects the user already has. Save As offers "project.bvdata" even when the open project has its own name, so the user must retype that name to keep a variant of it. Both choosers start in a single folder, and reaching a project kept elsewhere means browsing there by hand. Save As should start from the project's own name when there is one. Both choosers should list the folders of recently used projects, up to five, latest first, as sidebar shortcuts. The home folder needs none.

OpenProject and SaveProjectAs each build a Gtk::FileChooserDialog by hand. Both add an accepting button and a Cancel button, both call set_current_folder with location_.ChooserFolder(), and both call AddProjectFilter. That folder is the only place they offer, and neither adds a shortcut of its own. SaveProjectAs also calls set_current_name with Tr("project.bvdata"), without looking at location_ for a name.

The second point is plainly wrong for a named project. If the open project is "story.bvdata", Save As puts "project.bvdata" in the entry. A user who wants "story-short.bvdata" has to type all of it. location_ already holds the answer, because SaveProjectAs itself calls Remember on it with an accepted path, and ProjectName() returns the file name. With the new lines the entry starts as "story.bvdata", and for a project without a name it starts as "project.bvdata", as it does now.

Offering the project's own name means that accepting it unchanged points at the existing file. set_do_overwrite_confirmation(true) stays, so GTK asks before that file is replaced. I considered offering the next free numbered name instead, but a number at the end of a name often means something. "Genesis 3.bvdata" could be a chapter, and turning it into "Genesis 4.bvdata" would mislead. The plain name is predictable and easy to change.

For the folders I need a memory of earlier projects that outlasts the run. RememberRecent already writes one: it adds each project to the default Gtk::RecentManager. Reading that list back needs no new stored data and no new member, so the class declaration stays as it is. The other obvious idea is to start the chooser in the latest project's folder. That would change where the choosers open, which location_ decides on purpose, so I leave the starting folder alone and add shortcuts beside it.

The recent list belongs to the user's whole desktop, not to this program, so most of its items may be pictures or documents. RecentProjectFolders therefore takes only local items whose base name passes IsValidProjectName, the same check SaveProject relies on for its target. A side effect is that a project file that reached the list through another program, such as a file manager, also contributes its folder. That is welcome, since it is still a folder holding projects.

I don't want to depend on the order in which get_items returns things, so I sort by get_modified with the newest first. As far as I know, GTK renews that time whenever a URI is added again, so a project opened today ranks above one opened last week even if it was first added long ago. The sort is stable, so items with the same second keep the order in which the list gave them.

Take an example list, newest first: /data/mark/one.bvdata, /data/mark/two.bvdata, /data/notes.txt and /data/luke/a.bvdata, all of them present on disk. Under the present lines neither chooser gains anything from it. Under the new ones the first item gives /data/mark, the second is skipped because that folder is already in the result, the text file fails the name check, and the last gives /data/luke. The sidebar then receives /data/mark followed by /data/luke.

Some folders must not appear. The GTK sidebar normally has a Home entry, so a project lying directly in the home folder would only repeat it, and the comparison with Glib::get_home_dir() drops it. An item whose file has been deleted or sits on an unplugged drive is dropped by exists(). I call exists() last, after the name, home and duplicate checks, because it goes to the disk and the others do not. The loop also stops once five folders are found, so it does not stat the rest of a long list.

A folder that GTK shows for another reason, such as the user's documents folder, may appear twice in the sidebar. I accept that, because detecting it would mean guessing which places each desktop shows, and a second entry does no harm. Five is a judgement: it covers a user with a few language projects without crowding out the places GTK supplies.

add_shortcut_folder can throw a Glib::Error, for instance when the chooser refuses a folder. Such an error must not stop the user from opening or saving a project, so each call has its own try block. A refused folder is logged as a warning and the loop carries on with the next one. RememberRecent treats a failed update of the list in the same way, so the two sides of the list behave alike.

Since both dialogs now need the same extra step, I gather their common set-up in SetUpProjectChooser: the two buttons, the starting folder, the shortcuts and the filter. It returns the accepting button because OpenProject connects to its clicked signal to switch the default response. The label is still passed through Tr at the call, so "_Open" and "_Save" keep their present texts, and the accepting button is still added before Cancel. The helper takes ProjectLocation by non-const reference because ChooserFolder() is not a const method: it fills an empty project folder from the default one.

What is particular to each dialog stays where it is. OpenProject keeps its centred position and the handling that makes Cancel the default until Open is pressed. SaveProjectAs keeps the overwrite confirmation and Save as the default response. In OpenProject the folder and filter are now set before the signals are connected rather than after, which makes no difference, because the map handler runs only when the dialog is shown and the clicked handler only when Open is pressed.

RememberRecent keeps its behaviour but gains a second reader, so its comment should say so. Otherwise someone might later replace the shared list with a private one for the Open Recent menu and silently empty the sidebar. The callers need no change: the handlers for the Open and Save As menu items call these two methods without arguments, and the signatures stay as they are.

A test should check the offered name first: after loading "story.bvdata" the Save As entry reads "story.bvdata", and after New it reads the translated "project.bvdata". For the shortcuts it should fill a recent list with projects in six folders and expect the five latest in order. It should then add a second project from a folder already used, a text file, a deleted project and a project in the home folder, and expect none of them to add an entry. Such a test has to run with its own user data folder, so that the tester's real recent list neither affects it nor is changed by it.

@@ -2,11 +2,16 @@
 #include "project/ui/project_window_commands.h"
 
 #include <giomm/file.h>
+#include <glibmm/miscutils.h>
 #include <gtkmm/filechooserdialog.h>
+#include <gtkmm/recentinfo.h>
 #include <gtkmm/recentmanager.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/core/translation.h"
 #include "project/core/project_commands.h"
@@ -22,11 +27,68 @@
 // RefreshTitle themselves and don't wait for it.
 constexpr unsigned kTitleWatchMilliseconds = 250;
 
+// The most folders of recent projects that a chooser's sidebar gets beside the places GTK shows.
+constexpr size_t kMaxFolderShortcuts = 5;
+
 void AddProjectFilter(Gtk::FileChooser& chooser) {
   auto filter = Gtk::FileFilter::create();
   filter->set_name(Tr("Boravin project files"));
   filter->add_pattern(ProjectFilePattern());
   chooser.add_filter(filter);
+}
+
+// The folders of the latest projects on the recent list, the latest first and each of them once.
+std::vector<std::string> RecentProjectFolders() {
+  auto items = Gtk::RecentManager::get_default()->get_items();
+  // Sorted here rather than trusting the order of the list.
+  std::stable_sort(items.begin(), items.end(),
+                   [](const auto& a, const auto& b) { return a->get_modified() > b->get_modified(); });
+  const std::string home = Glib::get_home_dir();
+  std::vector<std::string> folders;
+  for (const auto& item : items) {
+    if (folders.size() == kMaxFolderShortcuts) break;
+    // Every program of the desktop adds to this list, so most items may be no projects at all.
+    if (!item->is_local()) continue;
+    const auto file = Gio::File::create_for_uri(item->get_uri());
+    if (!IsValidProjectName(file->get_basename())) continue;
+    const std::string folder = file->get_parent()->get_path();
+    // The sidebar has an entry for the home folder already.
+    if (folder == home || std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+    // Asked last, because it goes to the disk: a deleted project gives no shortcut.
+    if (item->exists()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+void AddFolderShortcuts(Gtk::FileChooser& chooser) {
+  for (const std::string& folder : RecentProjectFolders()) {
+    try {
+      chooser.add_shortcut_folder(folder);
+    } catch (const Glib::Error& error) {
+      // Only logged: the chooser does its work without this shortcut, and the others may still fit.
+      Logger::Warning("no chooser shortcut for " + folder + ": " + error.what().raw());
+    }
+  }
+}
+
+// What the Open and Save As choosers have in common. Returns the accepting button, for a caller
+// that has to follow its clicks. The location is not const because ChooserFolder may fill in its
+// project folder.
+Gtk::Button* SetUpProjectChooser(Gtk::FileChooserDialog& chooser, const std::string& acceptLabel,
+                                 ProjectLocation& location) {
+  Gtk::Button* accept = chooser.add_button(acceptLabel, Gtk::RESPONSE_OK);
+  chooser.add_button(Tr("_Cancel"), Gtk::RESPONSE_CANCEL);
+  chooser.set_current_folder(location.ChooserFolder());
+  AddFolderShortcuts(chooser);
+  AddProjectFilter(chooser);
+  return accept;
+}
+
+// The name Save As starts from: the project's own, so that a variant needs only a small change to
+// it, or a general one for a project that has no name yet.
+std::string OfferedSaveName(const ProjectLocation& location) {
+  if (location.ProjectName().empty()) return Tr("project.bvdata");
+  return location.ProjectName();
 }
 
 // Restores a flag of the window when the scope ends, also when an error leaves it.
@@ -132,16 +194,13 @@
 void ProjectWindowCommands::OpenProject() {
   if (!MayDiscardUnsavedWork(Tr("There is unsaved data. Open a project anyway?"))) return;
   Gtk::FileChooserDialog chooser(view_.Window(), Tr("Choose project to open..."), Gtk::FILE_CHOOSER_ACTION_OPEN);
-  Gtk::Button* open = chooser.add_button(Tr("_Open"), Gtk::RESPONSE_OK);
-  chooser.add_button(Tr("_Cancel"), Gtk::RESPONSE_CANCEL);
+  Gtk::Button* open = SetUpProjectChooser(chooser, Tr("_Open"), location_);
   chooser.set_position(Gtk::WIN_POS_CENTER_ALWAYS);
   // The chooser makes its Open button the default when it maps: Cancel becomes it afterwards.
   chooser.signal_map().connect([&chooser] { chooser.set_default_response(Gtk::RESPONSE_CANCEL); }, true);
   // A typed name is looked up before the chooser answers, and then it answers with its default
   // button: once Open is pressed, that answer must be Open, not Cancel.
   open->signal_clicked().connect([&chooser] { chooser.set_default_response(Gtk::RESPONSE_OK); });
-  chooser.set_current_folder(location_.ChooserFolder());
-  AddProjectFilter(chooser);
   // Agreeing to the question has discarded nothing yet: a cancel here leaves the open work as it
   // was.
   if (chooser.run() != Gtk::RESPONSE_OK) return;
@@ -178,13 +237,12 @@
 
 void ProjectWindowCommands::SaveProjectAs() {
   Gtk::FileChooserDialog chooser(view_.Window(), Tr("Save project as..."), Gtk::FILE_CHOOSER_ACTION_SAVE);
-  chooser.add_button(Tr("_Save"), Gtk::RESPONSE_OK);
-  chooser.add_button(Tr("_Cancel"), Gtk::RESPONSE_CANCEL);
-  chooser.set_current_folder(location_.ChooserFolder());
-  chooser.set_current_name(Tr("project.bvdata"));
+  SetUpProjectChooser(chooser, Tr("_Save"), location_);
+  chooser.set_current_name(OfferedSaveName(location_));
+  // The offered name may be that of the open project's file, which is then replaced only after
+  // this question.
   chooser.set_do_overwrite_confirmation(true);
   chooser.set_default_response(Gtk::RESPONSE_OK);
-  AddProjectFilter(chooser);
   // Each continue runs the same chooser again, so its folder is kept; only a cancel or an accepted
   // name ends the loop.
   while (chooser.run() == Gtk::RESPONSE_OK) {
@@ -290,6 +348,7 @@
   (options.countEachWord ? countEachWord_ : countOnlyOnce_).set_active(true);
 }
 
+// The list has a second reader in this file: the choosers take their folder shortcuts from it.
 void ProjectWindowCommands::RememberRecent(const std::string& path) {
   try {
     // The recent list holds URIs, not paths, so the path is converted; a space in it becomes
